When the path names the posted object directly, as in /Shop/Customer[@CustomerID=3], Write ignores the path's key. If the posted element then lacks CustomerID, its update, its delete or the rows related to it have no key to work with, although the caller gave one.

A primary-key value that such a path fixes with a single equality should stand in when the posted element has none, and should appear in the returned key XML. A posted non-empty key still wins. Inserts, collection paths and paths ending at a single-object relationship stay as they are.

Today the keys in the path reach the save tree in one case only. The loop over processor.GetKeys() sits inside if (collection), and it hands each entry to setPredicateValue on the root that stands for the parent. When the path ends at the object itself, the keys are parsed and typed by the path processor, and then nothing in Write uses them. The caller has said which row is meant, and that information is dropped without a word.

Take the path /Shop/Customer[@CustomerID=3] and a Customer element whose state asks for an update and which carries only Status="open". Under the present lines the root has no CustomerID when CheckKeyFlow and Save run. What the store does with an update that lacks its key still has to be checked, but it cannot be the intended update of customer 3. KeyXmlOf also skips any key of zero length, so the result does not name the key either, unless the save itself supplies one. With the new lines the root holds CustomerID as "3" before CheckKeyFlow, the update has its key, and the key XML names it.

The place for this is the other arm of the same if. The element is already built there, and the key flow is not yet checked. That order matters as much here as in collection mode: an unchanged Customer with new child rows needs its CustomerID to hand down, and the check must see the value or it will refuse a write that can now succeed.

I cannot reuse setPredicateValue for this. It is meant for a root in collection mode and does nothing on other elements, and it treats a name already held as an error. setValue is the right operation, since it adds a missing value and replaces one only with a non-empty text. Because it does replace, I ask getValue first and leave the element alone when it already has a key. A caller who posts CustomerID="5" under a path that says 3 therefore still writes 5. Refusing that mismatch would be a new error for input that is accepted today, so I leave it out.

An attribute posted as empty text looks the same as an absent one through getValue, because both give an empty text. I treat both as missing. That agrees with KeyXmlOf, which also regards an empty primary key as having no value.

Inserts are excluded through getCommitType. A new object without a key probably relies on the store to assign one, and putting the path's number into the row could collide with that or override it. Updates, deletes and elements that leave their own row alone all concern a row that already exists, so the path's key describes it correctly. The last group is worth including because of the keys handed down to related rows.

I also limit this to paths without a relationship, which is the case last == nullptr. In /Shop/Order[@OrderID=7]/Customer the predicate belongs to the order, and the key map has been through the renaming from parent names to child names. A parent key that is not part of the relationship might still sit in the map under a name that the child also uses as its primary key. Taking it could point the write at the wrong row, and the gain does not justify that risk.

The next question is which predicate terms count. The key map holds an entry for [@CustomerID>3] as well, and using 3 from that would update a row the caller did not name. The entry members used in this code are attribute and value, and I would rather not depend on others. The normalised path is documented to write every term as [@attribute op raw-value] in the schema's spelling, so FixesValue reads the operator from there. It accepts the attribute only when the path has exactly one term on it and that term is an equality.

The text search needs some care. The name CustomerID is also the beginning of a longer name such as CustomerIDOld, so a match counts only when a blank or an operator character follows it. Blanks before the operator are skipped, and because >= and <= do not begin with =, they are rejected. A quoted value that happens to contain [@CustomerID= can only raise the count of matches. Next to a real term on that key it makes the value unused, which is the safe direction, and without a real term there is no map entry to take.

TakePathKeys walks the key map and looks each attribute up on the target object. Attributes that are not properties, such as a row-number condition, give a null property and are passed over, as are properties that are not primary keys. A condition on Status therefore never enters the element as a value to write. A null key such as [@CustomerID=null] should give an empty text from ValueText, and an empty text is not set. With a composite key, each part is decided separately, so the path can supply one part while the posted element supplies the other.

Callers will notice two things: some writes that lacked a key now have one, and the returned key XML can name a key that was not in the posted text. The opening comment, the note on paths without a relationship and the note above the KeyXmlOf call should all mention this, because they are where a reader looks for the source of the keys. The new helper uses CMetaProperty by its short name, so I add a using declaration and let KeyXmlOf use it too.

Tests should pin down an update and a delete under [@CustomerID=3] without a posted key, each reaching row 3 and returning it. An unchanged parent with an inserted child should hand 3 down. A posted 5 should survive a path that says 3, and an insert should not receive the path's value. [@CustomerID>3] and two terms on CustomerID should supply nothing, and collection writes should return what they return now.

@@ -4,6 +4,9 @@
  * stands for the parent of a collection. The steps depend on their order: path keys go into the
  * root before the key flow is checked, the check precedes the save, and the key XML is read from
  * the same tree after the save, when it can include keys assigned by the store.
+ *
+ * A collection's root takes all keys of the path. A root that the path names directly takes only
+ * the primary-key values it lacks, and none when it is to be inserted.
  */
 #include "CWDAL/CObjectDecomposer.h"
 
@@ -24,6 +27,7 @@
 using CoreLibrary::CActivity;
 using CoreLibrary::XError;
 using MetaLibrary::CMetaObject;
+using MetaLibrary::CMetaProperty;
 using MetaLibrary::CMetaRelationship;
 
 namespace {
@@ -34,7 +38,7 @@
     // Walking the schema's properties, not the element's attributes, fixes the order of the keys
     // in the result.
     for (int i = 0; i < object.getPropertyCount(); ++i) {
-        const MetaLibrary::CMetaProperty& property = *object.getProperty(i);
+        const CMetaProperty& property = *object.getProperty(i);
         if (!property.isPKey()) continue;
         const CBstr value = root.getValue(property.getName());
         // A key without a value is left out, so the result may name fewer keys than the object
@@ -42,6 +46,44 @@
         if (value.Length() > 0) keys.emplace_back(property.getName(), value);
     }
     return KeyXml(object.getName().c_str(), keys);
+}
+
+// Whether the normalised path has exactly one term on the attribute and that term is an equality.
+// Only then does the term's value tell which row is meant: [@CustomerID>3] gives a range, and two
+// terms on CustomerID may contradict each other.
+bool FixesValue(const CBstr& path, const CBstr& attribute) {
+    const CBstr start = CBstr(u"[@") + attribute;
+    int equalities = 0;
+    for (int at = path.Find(start.c_str()); at >= 0;
+         at = path.Find(start.c_str(), at + start.Length())) {
+        int next = at + start.Length();
+        const WCHAR after = path.GetAt(next);
+        // Anything but a blank or an operator continues the name: CustomerIDOld is another
+        // attribute than CustomerID.
+        if (after != u' ' && after != u'=' && after != u'<' && after != u'>' && after != u'!')
+            continue;
+        while (path.GetAt(next) == u' ') ++next;
+        if (path.GetAt(next) != u'=') return false;
+        ++equalities;
+    }
+    return equalities == 1;
+}
+
+// Gives the root the primary-key values that the path fixes and the posted element lacks. A
+// non-empty posted value is kept, also when the path names another one.
+void TakePathKeys(const CMetaObject& object, const CXPathProcessor& processor,
+                  CSaveElement& root) {
+    for (const auto& [name, entry] : processor.GetKeys()) {
+        // Null for terms on something other than a property, such as position().
+        const CMetaProperty* property = object.getProperty(CBstr(entry.attribute).c_str());
+        if (property == nullptr || !property->isPKey()) continue;
+        const CBstr key = property->getName();
+        if (root.getValue(key).Length() > 0) continue;
+        if (!FixesValue(processor.GetNormalisedPath(), key)) continue;
+        const CBstr value = ValueText(entry.value);
+        // A null key names no row.
+        if (value.Length() > 0) root.setValue(key, value);
+    }
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
         const CMetaRelationship* last = processor.GetRelationship();
         // For Shop/Customer[@CustomerID=3]/Orders the last relationship is Orders and this name is
         // Customer. A path without a relationship leaves it empty, and parent and relationship
-        // below become null.
+        // below become null. The path's keys are then those of the target itself.
         const CBstr parentName = last != nullptr ? last->getParentObject()->getName() : CBstr();
         const bool collection = last != nullptr && last->isCollection();
         // Target, parent and relationship are looked up by name in this one model, instead of
@@ -99,6 +141,12 @@
             // that the check sees them.
             for (const auto& [name, entry] : processor.GetKeys())
                 element.setPredicateValue(entry.attribute, ValueText(entry.value));
+        } else if (last == nullptr && element.getCommitType() != commitInsert) {
+            // The path names the root's own, existing row, so its keys can stand in for missing
+            // ones, also before CheckKeyFlow. An insert is left out because the store may assign
+            // its key. After a relationship step a key may belong to the parent, so those paths
+            // are left out too.
+            TakePathKeys(*target, processor, element);
         }
         // Must stay ahead of Save: there is no rollback, so a key problem found later would leave
         // rows behind.
@@ -107,7 +155,7 @@
         tables.Close();
         main.SetAction("Save complete, building results");
         // Reads the tree, not the posted text, so it must follow Save to pick up values set while
-        // saving.
+        // saving. Keys taken from the path are in the tree as well and are returned with them.
         CBstr keys = KeyXmlOf(*target, element);
         main.SetAction("Results built");
         return keys;
